The text-fitting test claims that a shortened line never splits a UTF-8 character, but its check can pass when that is not so. It tries one row of two-byte letters and looks only at whether an even number of bytes is left. A wrong cut can therefore pass by luck, and so can an empty result. Make this check dependable, and cover three-byte characters too.

The present check builds 200 copies of a two-byte letter, fits the line into a room of 300, takes off the last three bytes and expects an even number of bytes to remain. Evenness does mean whole letters for this input, but the input has only one alignment. A FitLine that cuts at any byte is caught only if the number of bytes that fit happens to be odd. If 40 bytes fit before the dots, kept.size() is 40, the remainder is 0 and the faulty cut passes.

The check also accepts results that are not a cut line. If FitLine returned an empty string, line.text.size() - 3 would wrap around to a huge count, substr would return the whole empty text, and 0 % 2 is 0. A bare "..." passes in the same way, and nothing here confirms that the removed bytes are dots. I want the test to require more than three bytes, the ellipsis itself, and a kept part that is really the start of the input.

For the alignment I put question marks in front of the repeated character, from none up to one fewer than its bytes. I choose the question mark deliberately: MeasureDefaultFontText counts any byte outside printable ASCII as '?', so a byte-wise cut measured with it stops at the same byte count for every lead. With a two-byte letter and 40 bytes fitting, lead 0 ends on a boundary, but lead 1 ends after one question mark and 39 bytes of letters, which is half a letter. With 41 bytes the roles swap. One of the two leads therefore always exposes the fault, whatever the font's widths are.

Parity no longer works once there is a lead or a three-byte character, so I need a direct test of the position. A position in UTF-8 text is inside a character exactly when the byte there is a continuation byte, whose top two bits are 10. A small helper beside ExpectRect can state that, and it treats the end of the text as a boundary. The three-byte character matters because a cut that steps back by at most one byte can be right for two-byte letters and still leave two of three bytes. Hard-coding the expected byte count would be shorter, but it would tie the test to the glyph widths instead of the rule.

FitLine is documented to cut at a whole character at size 10 and to end with "...", so the stronger expectations should hold for the program as it stands. Even at one unit per character plus one of spacing, 200 characters need about 400 units, so each input is too wide for 300 and must be cut. The length check has to be fatal, because the substr calls after it subtract 3. A trace with the character's size and the lead makes a failure easy to place. The empty-text and percent-sign checks that follow assign or call afresh, so they are unaffected.

@@ -29,6 +29,13 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Whether a cut at `position` leaves the characters of a UTF-8 text whole. Every byte of a
+// character after its first has the top bits 10, so a cut in front of such a byte splits one.
+bool IsCharacterBoundary(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return position == text.size();
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
 TEST(MyMapsLayout, PagingOverThreeAndFourMaps) {
@@ -660,14 +667,26 @@
   EXPECT_LE(MeasureDefaultFontText(line.text, 10), 470);
   // One more M before the dots no longer fits, so the cut keeps as much as the room allows.
   EXPECT_GT(MeasureDefaultFontText(line.text.substr(0, line.text.size() - 3) + "M...", 10), 470);
-  // The cut never splits a UTF-8 character.
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
-  line = FitLine(accents, 17, 300);
-  const std::string kept = line.text.substr(0, line.text.size() - 3);
-  // Each of these letters takes two bytes, so an odd number left after removing the dots would
-  // mean half a character.
-  EXPECT_EQ(kept.size() % 2, 0u);
+  // The cut never splits a UTF-8 character, here one of two bytes and one of three. The lead of
+  // question marks shifts the characters by one byte at a time. Other bytes are measured as '?'
+  // too, so a cut at any byte would stop at the same count for each lead and split a character
+  // for at least one of them.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes, lead " << lead);
+      std::string text(lead, '?');
+      for (int i = 0; i < 200; ++i) text += character;
+      line = FitLine(text, 17, 300);
+      EXPECT_EQ(line.size, kSmallestFittedSize);
+      // Fatal for the subtractions below, and something must be left in front of the dots.
+      ASSERT_GT(line.text.size(), 3u);
+      EXPECT_EQ(line.text.substr(line.text.size() - 3), "...");
+      const std::string kept = line.text.substr(0, line.text.size() - 3);
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      EXPECT_TRUE(IsCharacterBoundary(text, kept.size()));
+    }
+  }
   // An empty text gets no ellipsis, even in a room of 10.
   EXPECT_EQ(FitLine("", 17, 10).text, "");
   EXPECT_EQ(FitLine("%s%n", 17, 470).text, "%s%n");
